When a key, a release signature or an archive is refused, the detail in the log often does not say what was actually found. "not a minisign signature file (four lines)" fits a wrong line count and a wrong prefix alike, "not base64" gives no position, and a failed archive signature names neither key nor digest. Whoever prepares a release or sets the key has to guess. The details for malformed files, unknown algorithms and failed signatures should state the concrete finding after today's wording. What is accepted, and the reason given for each refusal, must not change.

The refusals in this code already carry a reason and a detail, and the reasons are well separated. The details are weaker. Several of them restate the rule that was broken and leave out the value that broke it, although that value is in a local variable at the point of the return.

The layout checks show this best. In `parse_signature` one condition joins a line count of 4, the `UNTRUSTED` prefix on the first line and the `TRUSTED` prefix on the third line, and all three failures give "not a minisign signature file (four lines)". `parse_public_key` does the same with two lines and one prefix. The checks on the binary lines are similar: `!raw || raw->size() != 42` covers both a line that is not base64 and a line that decodes to the wrong size, with one text for both.

The detail matters because it is mostly all that survives. The updater turns a refused signature into its own error by passing on `signature.error().message()`, so the `lines` and `file` values are gone by then. A caller that passes on only the message adds none of the missing facts, which means that they have to go into the detail where the refusal is made.

I keep every existing phrase and append the finding after a colon. Somebody may search logs for the present wording, and a test may look for part of it, so the beginning of each text stays as it is. An exact comparison of a whole detail would notice the longer text, so I still have to check the tests for one. The `Refusal` values stay as they are, because a more detailed text does not need a finer set of reasons.

I also leave the conditions alone. It would be possible to move the layout check into a function that returns the fault, or an empty string when there is none. Then the text builder would decide what is accepted. I prefer that the `if` statements decide and that the new helpers only describe a refusal that has already happened. The helpers therefore run only on the failure paths.

For text that is not base64, `base64_fault` looks for three causes in order. Text that starts with `UNTRUSTED` is a file that was pasted without encoding it. Otherwise, the first character outside the alphabet is reported by its position, counted from 1, and by its value in hex. If all characters belong to the alphabet or are padding, the fault must lie in the length, the padding or the final bits, and the detail says so together with the number of characters.

I print the foreign character in hex because it is often a line end, which would break the log line if it were printed as it stands. Take the key setting "QUJD" followed by a newline. The present detail is "the key is not base64". The new one is "the key is not base64: character 5 of 5 is 0x0a", which points straight at the stray line end.

For the layout, `layout_fault` first recognises one likely mistake: the setting holds only the base64 line of the file. Such a line is itself valid base64, so it passes the first check and fails only on the layout. A bare key line decodes to 42 bytes that begin with "Ed". Today this gives "the key is not a minisign public key file (two lines)", and the new text continues with ": it looks like the base64 line alone, without the rest of the file". The size and the first two bytes are a good hint but no proof, hence "looks like".

Otherwise the helper reports the line count if it is wrong, and it mentions an empty last line. A signature file with one extra blank line at its end should then read "not a minisign signature file (four lines): it has 5 lines, the last one empty". If the count is right, the failed condition must be a prefix, so the helper names line 1 or line 3 and the prefix it expected. It is called only after the check has failed, so a correct first line leaves only the third.

The binary lines share `line_fault`. If decoding succeeded, it reports the number of bytes, and otherwise it passes the line to `base64_fault`. An empty key line and a key line cut short after a whole group of four characters are therefore told apart by their byte counts. The key's algorithm check can then show its two bytes: a key line that carries "ED" where "Ed" is required gives 0x4544.

In `verify`, the legacy message already states its cause, so it stays complete as it is. The unknown case gains the two algorithm bytes in hex. They come from the file unchecked, so they need not be printable. The ids in `KeyIdMismatch` are already good enough and need no work.

A failed archive signature is the hardest case to investigate, because a damaged download and a signature made for another archive look alike. I add the key id and the first 8 bytes of the digest as 16 hex digits. The digest is BLAKE2b-512, so a tool such as `b2sum` run on the released archive shows at once whether the same bytes were hashed. I use lower-case digits because that is how such tools print them, and the first 8 bytes are enough for a comparison without filling the log with 128 digits.

For the comment signature I add that the archive's own signature holds, which is true at that point because the earlier check has passed, and the length of the comment in bytes. A trimmed space changes that length. I do not quote the comment, because the header promises that it is read only after both signatures have verified, and a detail that prints it would weaken that rule.

The tests should pin down the findings and not whole sentences. Useful cases are a newline after the encoded key, an unencoded key file, a bare key line, an extra blank line, a wrong prefix on line 3 and a binary line that is one byte short. For each I would check that the reason is the same as today, and that the detail still contains the old phrase and also the new value. One case with a changed archive should compare the 16 digits with the start of the digest that the test computes itself.

@@ -66,6 +66,65 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The helpers below only describe a refusal for the log. The checks that decide on it stay with
+// the callers.
+
+// Lower-case hex in the order the bytes are stored, as b2sum prints a digest: "Ed" gives "4564".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char pair[3];
+  for (const auto byte : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why decode_base64 refused `text`.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.starts_with(UNTRUSTED)) {
+    return "it starts with \"" + std::string(UNTRUSTED) + "\", so it was never encoded";
+  }
+  // The character is given in hex, because it is often a line end or not printable at all.
+  if (const auto at = text.find_first_not_of(ALLOWED); at != std::string_view::npos) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    return "character " + std::to_string(at + 1) + " of " + std::to_string(text.size()) +
+           " is 0x" + hex_text(std::span(&byte, 1));
+  }
+  return "wrong length, padding or final bits in " + counted(text.size(), "character");
+}
+
+// Why a base64 line of the file was refused. `bytes` is what decode_base64 made of `line`.
+std::string line_fault(std::string_view line,
+                       const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes ? "it decodes to " + counted(bytes->size(), "byte") : base64_fault(line);
+}
+
+// Why a decoded file was refused for its lines. `wanted` is the right number of lines, and
+// `bare_size` the size of the file's first base64 line once decoded. Call it only after the check
+// has failed: with the right count and a good first line, it blames the third.
+std::string layout_fault(std::string_view text, const std::vector<std::string_view>& lines,
+                         std::size_t wanted, std::size_t bare_size) {
+  // That line is valid base64 by itself, so giving it in place of the whole file gets this far.
+  if (text.size() == bare_size && (text.starts_with("Ed") || text.starts_with("ED"))) {
+    return "it looks like the base64 line alone, without the rest of the file";
+  }
+  if (lines.size() != wanted) {
+    const bool blank_end = !lines.empty() && lines.back().empty();
+    return "it has " + counted(lines.size(), "line") + (blank_end ? ", the last one empty" : "");
+  }
+  const bool first = !lines[0].starts_with(UNTRUSTED);
+  return std::string(first ? "line 1" : "line 3") + " does not start with \"" +
+         std::string(first ? UNTRUSTED : TRUSTED) + "\"";
 }
 
 }  // namespace
@@ -112,21 +171,29 @@
 
 Verdict<PublicKey> parse_public_key(std::string_view config_base64) {
   auto file = decode_base64(config_base64);
-  if (!file) return std::unexpected(refuse(Refusal::MalformedKey, "the key is not base64"));
+  if (!file) {
+    return std::unexpected(
+        refuse(Refusal::MalformedKey, "the key is not base64: " + base64_fault(config_base64)));
+  }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED)) {
-    return std::unexpected(
-        refuse(Refusal::MalformedKey, "the key is not a minisign public key file (two lines)"));
+    return std::unexpected(refuse(Refusal::MalformedKey,
+                                  "the key is not a minisign public key file (two lines): " +
+                                      layout_fault(text, lines, 2, 42)));
   }
   auto raw = decode_base64(lines[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10 used
   // for the copies. The size must be checked before any byte is read.
   if (!raw || raw->size() != 42) {
-    return std::unexpected(refuse(Refusal::MalformedKey, "the key line is not 42 bytes of base64"));
+    return std::unexpected(
+        refuse(Refusal::MalformedKey,
+               "the key line is not 42 bytes of base64: " + line_fault(lines[1], raw)));
   }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected(refuse(Refusal::MalformedKey, "the key is not an Ed25519 key"));
+    return std::unexpected(refuse(Refusal::MalformedKey,
+                                  "the key is not an Ed25519 key: its algorithm bytes are 0x" +
+                                      hex_text(std::span(*raw).first(2))));
   }
   PublicKey key;
   std::memcpy(key.id.data(), raw->data() + 2, 8);
@@ -136,24 +203,30 @@
 
 Verdict<Signature> parse_signature(std::string_view manifest_base64) {
   auto file = decode_base64(manifest_base64);
-  if (!file) return std::unexpected(refuse(Refusal::MalformedSignature, "not base64"));
+  if (!file) {
+    return std::unexpected(
+        refuse(Refusal::MalformedSignature, "not base64: " + base64_fault(manifest_base64)));
+  }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) {
-    return std::unexpected(
-        refuse(Refusal::MalformedSignature, "not a minisign signature file (four lines)"));
+    return std::unexpected(refuse(Refusal::MalformedSignature,
+                                  "not a minisign signature file (four lines): " +
+                                      layout_fault(text, lines, 4, 74)));
   }
   auto sig = decode_base64(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The algorithm is copied without
   // being judged here; verify refuses the wrong one under a reason of its own.
   if (!sig || sig->size() != 74) {
     return std::unexpected(
-        refuse(Refusal::MalformedSignature, "the signature line is not 74 bytes of base64"));
+        refuse(Refusal::MalformedSignature,
+               "the signature line is not 74 bytes of base64: " + line_fault(lines[1], sig)));
   }
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64) {
     return std::unexpected(refuse(Refusal::MalformedSignature,
-                                  "the comment signature line is not 64 bytes of base64"));
+                                  "the comment signature line is not 64 bytes of base64: " +
+                                      line_fault(lines[3], global)));
   }
   Signature s;
   std::memcpy(s.algorithm.data(), sig->data(), 2);
@@ -197,9 +270,11 @@
   // "ED", the prehashed kind. "Ed" on a signature is the legacy kind and gets its own message.
   if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
     const bool legacy = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd';
-    return std::unexpected(refuse(Refusal::UnsupportedAlgorithm,
-                                  legacy ? "legacy (not prehashed) signatures are not accepted"
-                                         : "unknown signature algorithm"));
+    // The two bytes are unchecked input, so they are given in hex.
+    return std::unexpected(
+        refuse(Refusal::UnsupportedAlgorithm,
+               legacy ? "legacy (not prehashed) signatures are not accepted"
+                      : "unknown signature algorithm: 0x" + hex_text(signature.algorithm)));
   }
   // The id proves nothing by itself. Comparing it first names both keys in the log, where a wrong
   // key would otherwise show up only as a failed signature.
@@ -212,8 +287,12 @@
   // as much as the caller's digest.
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0) {
-    return std::unexpected(
-        refuse(Refusal::SignatureInvalid, "the archive does not match its signature"));
+    // Sixteen digits are enough to compare with b2sum of the released archive, which tells a
+    // damaged download from a signature made for other bytes.
+    return std::unexpected(refuse(Refusal::SignatureInvalid,
+                                  "the archive does not match its signature: the key is " +
+                                      key_id_text(key.id) + ", the archive's digest begins with " +
+                                      hex_text(std::span(digest).first(8))));
   }
   // The second signature covers the 64 signature bytes followed by the comment without its prefix;
   // a 20-byte comment makes an 84-byte message. This ties the comment to this signature, so one
@@ -223,8 +302,12 @@
                         signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
                                   signed_comment.size(), key.key.data()) != 0) {
-    return std::unexpected(refuse(Refusal::CommentSignatureInvalid,
-                                  "the trusted comment does not match its signature"));
+    // Only the length is given: the comment's text is not verified, so it is not quoted.
+    return std::unexpected(
+        refuse(Refusal::CommentSignatureInvalid,
+               "the trusted comment does not match its signature: the comment has " +
+                   counted(signature.trusted_comment.size(), "byte") +
+                   ", and the archive's own signature holds"));
   }
   std::map<std::string, std::string> tokens;
   std::string_view rest = signature.trusted_comment;
